The event log tests can report success, or break off, without having checked what they claim. The watcher test counts how often it was woken but never looks at what it was given, so a wake-up that carries no device passes, and so does one left over from an earlier plug. If its setup fails or a plug throws, its notification port stays in the run loop and still points at a local variable that is gone. Separately, an empty kernel log is read past its end. Make the watcher test prove that each plug brings a new device, clean up on failure, and report an empty log plainly.

The watcher test claims that a plug reaches its watchers before the command is answered. What it measures is narrower. `Count` adds one to an `int` and releases whatever `IOIteratorNext` returns, so the test learns that the callback ran and nothing about what the iterator held. A callback with an empty iterator counts exactly as much as one that delivers the new device.

Round 1 shows this with numbers. The test calls `Count` by hand to arm the iterator, so `calls` is 1 before any plug. Suppose the plug wakes the run loop but the iterator is empty. `CFRunLoopRunInMode` still returns `kCFRunLoopRunHandledSource`, `calls` becomes 2, and the check against `1 + round` also expects 2. The round passes although the watcher was told of no device.

There is a second gap in the loop. Nothing establishes that the wake-up handled after `sim.Plug()` was caused by that plug. If the first plug queued two wake-ups, round 1 would handle one and round 2 could handle the leftover, giving `calls` values of 2 and 3, which are the expected ones. The second plug's own news could then come late without failing round 2.

I therefore want the callback to record what it receives. A small `Arrivals` struct holds the number of callbacks and a set of registry entry IDs, read with `IORegistryEntryGetRegistryEntryID`. The ID is the right key because the `io_object_t` handle is only a name in this process's port table, and such a name may be used again after its release. A set also exposes a repeated delivery at once, because `insert` reports whether the ID was new.

Arming and being called back also need to be separate. Draining the iterator is what arms the notification, and both the setup and the callback have to do it, so that part becomes `Drain`. Only `OnArrival`, the real callback, increments the counter. The counter then starts at 0 and equals `round` after each plug, which is as strict as the present comparison but no longer contains the hand-made call. Whatever the first drain finds goes into the set as already known, so it cannot pass for a later arrival.

For the leftover wake-up I run the loop once before each plug, with the same zero timeout, and expect `kCFRunLoopRunTimedOut`. The port's source is in the default mode, so the result should not be `kCFRunLoopRunFinished`, and with nothing readable the run simply times out. In the example with two queued wake-ups, the check at the top of round 2 gets `kCFRunLoopRunHandledSource` and fails there. This costs no waiting, so the test keeps its point that no time passes between the answer and the news.

After the plug, the set must be larger than it was just before it. In the empty wake-up example, `known` is 0 in round 1 if the first drain found nothing, the size is still 0 afterwards, and the comparison fails with a message that says so. With a real device, the size goes from 0 to at least 1. I deliberately do not require exactly one entry per plug. How many registry entries match `IOUSBDevice` for one device is the kernel's affair, and this test is about when the watcher is told.

The cleanup is a real defect too. `IONotificationPortDestroy` is reached only when the test runs to its end. The `ASSERT_EQ` on `IOServiceAddMatchingNotification` returns early, and `sim.Plug()` throws `std::runtime_error` when the command fails. In both cases the source stays in this thread's run loop. After a throw the notification is already registered, with `&calls` as its refcon, so a later run of the loop in the same process could write to a stack variable that no longer exists.

A `std::unique_ptr` with `IONotificationPortDestroy` as its deleter closes that hole without a new class. Declaration order matters here: `told` comes before `port`, so the port goes first and no callback can outlive the record it writes to. The simulated kernel, declared before both, is still there when the port is destroyed. On the normal path I call `port.reset()` explicitly, so the port is destroyed before the iterator is released, and the check on that release stays. Catching the exception around `Plug` would be the alternative, but it would not cover the early return and would hide the cause of the failure.

`EventLines` has a smaller fault of the same sort. `EXPECT_FALSE(log.empty())` records a failure but does not stop the function, and the next statement calls `log.back()`. For an empty `std::string` that is undefined behaviour, so the run may crash or compare a meaningless character instead of simply reporting the missing log. An `ASSERT_` macro does not fit, because the function returns a vector and those macros need a `void` function. `ADD_FAILURE()` followed by returning an empty vector keeps the failure and lets the caller's comparison finish. A log with text in it takes the same path as today, including the check for a cut line.

All of this must pass with the kernel as it behaves now. The new checks assume that a matching callback comes with at least one object, that a newly plugged device has a registry entry ID not seen before, and that a drained notification stays quiet until the next arrival. The first and last follow from how the notifications are documented. The second is probably safe as well, since the devices of all three rounds are plugged in together and each needs its own entry.

What the test should pin down is then complete for each round: silence before the plug, one handled source straight after it, one callback, and a device that was not known before. The round number goes into the messages of the checks inside the loop, so a failure says which plug it belongs to. The comment above the test has to describe these conditions as well, because it now promises more than a waiting wake-up.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
 // The lines after the kernel's "listening on" line, which names a private path.
 std::vector<std::string> EventLines(const OrletSim& sim) {
   std::string log = sim.Log();
-  EXPECT_FALSE(log.empty());
+  if (log.empty()) {  // it has no last character to look at
+    ADD_FAILURE() << "the kernel has logged nothing";
+    return {};
+  }
   EXPECT_EQ(log.back(), '\n') << "a line was cut: " << log;
   auto lines = Lines(log);
   if (!lines.empty() && lines[0].rfind("orletsim: listening on ", 0) == 0) lines.erase(lines.begin());
@@ -83,31 +88,56 @@
   EXPECT_EQ(IOServiceClose(c), KERN_SUCCESS);
 }
 
-void Count(void* refcon, io_iterator_t it) {
-  ++*static_cast<int*>(refcon);
-  while (io_object_t o = IOIteratorNext(it)) IOObjectRelease(o);
+// What a watcher has been told: how often its callback ran, and the registry
+// entry IDs of the objects it was given.
+struct Arrivals {
+  int calls = 0;
+  std::set<uint64_t> entries;
+};
+
+// Takes every object the iterator holds, which also arms its notification.
+void Drain(Arrivals& arrivals, io_iterator_t it) {
+  while (io_object_t o = IOIteratorNext(it)) {
+    uint64_t entry = 0;
+    EXPECT_EQ(IORegistryEntryGetRegistryEntryID(o, &entry), KERN_SUCCESS);
+    EXPECT_TRUE(arrivals.entries.insert(entry).second) << "told twice of entry " << entry;
+    EXPECT_EQ(IOObjectRelease(o), KERN_SUCCESS);
+  }
 }
 
-// A watcher is told of the arrival before the plug command is answered: the
-// wake-up is already waiting when the command returns, and its run loop
-// handles it without waiting at all.
+void OnArrival(void* refcon, io_iterator_t it) {
+  auto* arrivals = static_cast<Arrivals*>(refcon);
+  ++arrivals->calls;
+  Drain(*arrivals, it);
+}
+
+// A watcher is told of the arrival before the plug command is answered: no
+// wake-up waits before the command, one is already waiting when it returns,
+// and the run loop handles it without waiting at all. Each wake-up brings a
+// device that the watcher did not know.
 TEST(EventLog, WatchersAreToldBeforeThePlugIsAnswered) {
   OrletSim sim;
-  IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
-  ASSERT_NE(port, nullptr);
-  CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
-  int calls = 0;
+  Arrivals told;  // outlives the port, whose callback writes to it
+  // Owned, so that a failed check or a plug that throws leaves no source in the run loop.
+  std::unique_ptr<IONotificationPort, decltype(&IONotificationPortDestroy)> port(
+      IONotificationPortCreate(kIOMasterPortDefault), &IONotificationPortDestroy);
+  ASSERT_NE(port.get(), nullptr);
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port.get()), kCFRunLoopDefaultMode);
   io_iterator_t it = 0;
-  ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOFirstMatchNotification, IOServiceMatching("IOUSBDevice"),
-                                             Count, &calls, &it),
+  ASSERT_EQ(IOServiceAddMatchingNotification(port.get(), kIOFirstMatchNotification,
+                                             IOServiceMatching("IOUSBDevice"), OnArrival, &told, &it),
             KERN_SUCCESS);
-  Count(&calls, it);  // arms it
+  Drain(told, it);  // arms it
   for (int round = 1; round <= 3; ++round) {
+    // Nothing is left over, so the wake-up after the plug is that plug's own.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, true), kCFRunLoopRunTimedOut) << round;
+    const size_t known = told.entries.size();
     sim.Plug();
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, true), kCFRunLoopRunHandledSource) << round;
-    EXPECT_EQ(calls, 1 + round);
+    EXPECT_EQ(told.calls, round) << round;
+    EXPECT_GT(told.entries.size(), known) << "woken without a new device in round " << round;
   }
-  IONotificationPortDestroy(port);
+  port.reset();
   EXPECT_EQ(IOObjectRelease(it), KERN_SUCCESS);
 }
 
